The reconciliation tests exercise only `finish`. Nothing checks what `ReconciliationService::open` offers for the next statement, so a wrong previous balance or suggested date would go unnoticed, although every later reconciliation starts from them. Please cover a first reconciliation, one that follows a finished statement, one where a reconciled transaction is dated after the last statement, and an account that does not exist. Two consecutive statements should also finish in turn. The refusal checks should include a ticked row from another account and a row that an earlier finish has already reconciled.

The class declares two test slots besides `initTestCase`, and both are about finishing. The header comment says the same: one case for a successful finish and its repeat, the other for refusals. `ReconciliationService` also has `open`, which returns the previous balance and a suggested statement date, and no slot here is devoted to it. If `open` left out the starting balance or picked the wrong date, this class would still pass.

That gap matters because reconciliations form a chain. The declaration of `open` describes `previousBalance` as the starting balance plus every reconciled transaction. It describes the date as a month after the last statement, or after the latest reconciled transaction when that is later, and absent for a first reconciliation. An account that does not exist gives no result at all. These are four distinct outcomes, and I can state each of them from that contract without guessing at the implementation.

The first obstacle is the `statement` helper, which always sets `statementDate` to 2025-06-30. Consecutive statements need different dates, so I give the helper a date parameter that defaults to 2025-06-30. A call that passes only an account and a balance still gets the record it gets today. Assigning `statementDate` after the helper returns would also work, but it would spread the setup of one record over two statements at each use. The helper's comment calls the date fixed, so it has to change as well.

I put the `open` checks in one new case that walks through a single ledger, because what `open` returns depends on what has been reconciled so far. The account starts at 10'000 and holds Rent at -7'000, Pay at 20'000 and Cafe at -500. Before anything is ticked, `open` should return 10'000 and no date. Separate tests would each have to rebuild the earlier steps, and the relation between one finish and the next opening would be harder to see.

Next, a statement dated 2025-05-15 with a balance of 3'000 ticks only Rent, and 10'000 minus 7'000 is exactly that. `open` should now return 3'000 and 2025-06-15. The second statement is dated 2025-06-15 with a balance of 23'000 and ticks only Pay. It can balance only if the 3'000 is carried forward, since Pay alone is 20'000. I then check that two reconciliations are stored and that the first one returned, which is the latest by statement date, has a `reconciledBalance` of 23'000.

I choose the fifteenth on purpose. A month after 2025-06-30 could be read as 30 July or as the end of July, and the declaration does not say which reading applies. A test should not settle that question by accident. A date in the middle of the month has only one reasonable answer, so the check pins the documented rule and nothing beyond it.

The remaining date rule needs a reconciled transaction that is later than the last statement. I could tick a late row in a finish, but then the test would also depend on whether `finish` accepts rows dated after the statement, which its declaration does not mention. `TransactionRepository::markReconciled` sets the flag directly and returns the number of rows marked, so I use it on Cafe, dated 2025-06-25, and expect 1. `open` should then return 22'500, and 2025-07-25 instead of 2025-07-15. A freshly generated id finishes the case, because no account can have it and `open` must return nothing.

On the refusal side, the lines that expect `TransactionsChanged` tick a soft-deleted row. The enum gives two more reasons for that result: a row that changed account and a row that was reconciled meanwhile. For the first I add a Savings account with an Interest row of 300 and tick it together with Gas for a Checking statement of -3'700. Gas is -4'000, so the sum matches and the foreign account is the only fault. If the balance were wrong too, an `OutOfBalance` answer would be just as defensible and the check would prove little. Interest must also still be unreconciled afterwards.

The already reconciled row has to come last, since it needs a finish that succeeds, while the existing checks require that no reconciliation is stored for Checking. After those checks, Gas is finished against -4'000. A second statement with its own id, dated 2025-07-31, then asks for -8'000 and ticks Gas again. The previous balance of -4'000 plus Gas at -4'000 gives that figure, so counting the row twice would look balanced. The expected result is `TransactionsChanged`, with one reconciliation still stored. The fresh id is important, because reusing the finished one would give `AlreadyFinished` instead.

Some wording has to follow. The comment about neither refusal writing anything speaks of two refusals and must now speak of three, and the header comment must mention opening. The existing checks keep their expected values. Savings is a separate account, so its row probably does not enter the sums computed for Checking. The clock pinned in `initTestCase` needs no change, because the expected dates come from statements and transactions and not from the current day.

@@ -1,8 +1,9 @@
 /*
- * Tests finishing a statement reconciliation. Each case builds a TestAppState ledger, passes
- * ticked transaction ids to ReconciliationService::finish, and reads back the transaction flags
- * and stored reconciliations. One case covers a successful finish followed by a repeat; the other
- * covers refusals that must write nothing. The clock is pinned once for the whole class, so
+ * Tests opening and finishing a statement reconciliation. Each case builds a TestAppState ledger,
+ * passes ticked transaction ids to ReconciliationService::finish, and reads back what was stored.
+ * One case follows the balance and date that ReconciliationService::open gives from one statement
+ * to the next; one covers a successful finish followed by a repeat; the last covers refusals that
+ * must write nothing. The clock is pinned once for the whole class, so
  * updatedAt can be compared with Clock::nowUtc().
  */
 #include "TestAppState.h"
@@ -19,18 +20,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void openFollowsWhatIsReconciled();
     void finishMarksTheTickedRowsOnce();
     void finishRefusesWhatNoLongerAdds();
 
 private:
-    // Builds an unsaved statement for the account with a fresh id, a fixed end date of 2025-06-30
-    // and the given balance.
-    static Reconciliation statement(const QString& accountId, qint64 balance)
+    // Builds an unsaved statement for the account with a fresh id and the given balance. It ends
+    // on 2025-06-30 unless another date is given.
+    static Reconciliation statement(
+        const QString& accountId, qint64 balance, const QDate& date = QDate(2025, 6, 30))
     {
         Reconciliation r;
         r.id = Ids::newId();
         r.accountId = accountId;
-        r.statementDate = QDate(2025, 6, 30);
+        r.statementDate = date;
         r.statementBalance = balance;
         return r;
     }
@@ -39,6 +42,47 @@
 void TestReconciliationService::initTestCase()
 {
     Clock::setFixedUtc(QDateTime(QDate(2025, 7, 2), QTime(9, 30), Qt::UTC));
+}
+
+void TestReconciliationService::openFollowsWhatIsReconciled()
+{
+    TestAppState app;
+    const Account checking = app.addAccount(QStringLiteral("Checking"), 10'000);
+    const Transaction rent = app.addTransaction(checking.id, QDate(2025, 5, 2), "Rent", -7'000);
+    const Transaction pay = app.addTransaction(checking.id, QDate(2025, 6, 3), "Pay", 20'000);
+    const Transaction cafe = app.addTransaction(checking.id, QDate(2025, 6, 25), "Cafe", -500);
+    ReconciliationService* service = app->reconciliationService();
+
+    // A first reconciliation starts from the starting balance and suggests no date.
+    const auto first = service->open(checking.id);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->previousBalance, 10'000);
+    QVERIFY(!first->statementDate.has_value());
+
+    // The next one starts where the finished statement ended, a month later.
+    Reconciliation may = statement(checking.id, 3'000, QDate(2025, 5, 15));
+    QCOMPARE(service->finish(may, { rent.id }), ReconciliationService::Result::Finished);
+    const auto second = service->open(checking.id);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->previousBalance, 3'000);
+    QCOMPARE(second->statementDate.value_or(QDate()), QDate(2025, 6, 15));
+
+    // Pay alone is 20'000: the statement balances only with the 3'000 carried forward.
+    Reconciliation june = statement(checking.id, 23'000, QDate(2025, 6, 15));
+    QCOMPARE(service->finish(june, { pay.id }), ReconciliationService::Result::Finished);
+    const QList<Reconciliation> stored = app->reconciliations()->findByAccount(checking.id);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.value(0).reconciledBalance, 23'000);
+
+    // A reconciled row dated after the last statement moves the suggested date on.
+    QCOMPARE(app->transactions()->markReconciled(checking.id, { cafe.id }, Clock::nowUtc()), 1);
+    const auto third = service->open(checking.id);
+    QVERIFY(third.has_value());
+    QCOMPARE(third->previousBalance, 22'500);
+    QCOMPARE(third->statementDate.value_or(QDate()), QDate(2025, 7, 25));
+
+    // No account has this id.
+    QVERIFY(!service->open(Ids::newId()).has_value());
 }
 
 void TestReconciliationService::finishMarksTheTickedRowsOnce()
@@ -77,6 +121,8 @@
     const Account checking = app.addAccount(QStringLiteral("Checking"));
     const Transaction gas = app.addTransaction(checking.id, QDate(2025, 6, 3), "Gas", -4'000);
     const Transaction gone = app.addTransaction(checking.id, QDate(2025, 6, 4), "Shop", -1'000);
+    const Account savings = app.addAccount(QStringLiteral("Savings"));
+    const Transaction interest = app.addTransaction(savings.id, QDate(2025, 6, 5), "Interest", 300);
     QVERIFY(app->transactions()->softDelete(gone.id));
     ReconciliationService* service = app->reconciliationService();
 
@@ -88,9 +134,23 @@
     Reconciliation deleted = statement(checking.id, -5'000);
     QCOMPARE(service->finish(deleted, { gas.id, gone.id }),
         ReconciliationService::Result::TransactionsChanged);
-    // Neither refusal marked a transaction or stored a reconciliation.
+    // -3'700 equals gas plus interest, but interest belongs to the other account.
+    Reconciliation foreign = statement(checking.id, -3'700);
+    QCOMPARE(service->finish(foreign, { gas.id, interest.id }),
+        ReconciliationService::Result::TransactionsChanged);
+    // None of the three refusals marked a transaction or stored a reconciliation.
     QVERIFY(!app->transactions()->findById(gas.id)->reconciled);
+    QVERIFY(!app->transactions()->findById(interest.id)->reconciled);
     QVERIFY(app->reconciliations()->findByAccount(checking.id).isEmpty());
+
+    // Once gas is reconciled, a later statement cannot count it again, even at a balance of
+    // -8'000 that would match.
+    Reconciliation right = statement(checking.id, -4'000);
+    QCOMPARE(service->finish(right, { gas.id }), ReconciliationService::Result::Finished);
+    Reconciliation again = statement(checking.id, -8'000, QDate(2025, 7, 31));
+    QCOMPARE(
+        service->finish(again, { gas.id }), ReconciliationService::Result::TransactionsChanged);
+    QCOMPARE(app->reconciliations()->findByAccount(checking.id).size(), 1);
 }
 
 QTEST_MAIN(TestReconciliationService)
